Someone typing a reason on the feedback card has no quick way to send it from the keyboard: Return starts a new line, and Tab types a tab character. Let Ctrl+Return and Ctrl+Enter submit from the reason block, and let Tab move focus onward.

In the present code, the only thing connected to `submit` in the reason block is the `clicked` signal of `m_submit`. The editor next to it, `m_reason`, is a `QPlainTextEdit`, which uses Return for new lines and, by default, inserts a tab character when Tab is pressed. Someone who picks a score and types a reason therefore has no forward key that leaves the editor, and no key that sends the answer from inside it.

Plain Return is not available as a send key, because a reason may span several lines; the card's test already relies on a text such as "Fast\nand clear" coming back from `reasonText()` intact. Ctrl+Return is the usual alternative for multi-line fields, and Qt maps Ctrl to Command on macOS. I use a `QShortcut` rather than an event filter on the editor, because the shortcut can cover the whole block, including a focused Submit button. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. I parse the names as `PortableText` so that they do not depend on the platform's native key notation. `setTabChangesFocus(true)` fixes Tab, but it is not enough by itself, since some macOS keyboard settings probably let Tab skip push buttons.

The shortcuts belong to `m_reasonBlock` with `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is inside that block, and Qt does not activate them while it is hidden. They call the same `submit` as the button, which is documented to act only with a score chosen. I also turn auto-repeat off, so that holding the keys counts as one press. If the window has another shortcut on the same keys, Qt reports the activation as ambiguous; I still have to check that none exists.

Take score 9 with the reason "Fast" and the focus in the editor. Today Ctrl+Return leaves the card in `Scored`, while Tab turns the text into "Fast\t". With the change, Ctrl+Return moves the card to `Submitting` and sends score 9 with "Fast", while Tab leaves the text as "Fast" and passes the focus on. A test should pin down both key combinations, check that plain Return still adds a line without submitting, and check that Tab leaves `reasonText()` unchanged. Pasted tab characters are still accepted, because only the Tab key changes its meaning.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -205,6 +206,19 @@
     m_submit->setObjectName(QStringLiteral("nps-submit"));
     Style::apply(m_submit, ButtonStyle::prominent);
     connect(m_submit, &QPushButton::clicked, this, &NPSFeedbackCard::submit);
+    // Return types a new line in the editor, so Ctrl+Return (Command on macOS) submits from the
+    // keyboard; the keypad's Enter is a key of its own to Qt. The shortcuts belong to the block, so
+    // they work only while it is visible and holds the focus.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), m_reasonBlock);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &NPSFeedbackCard::submit);
+    }
+    // Tab leaves the editor instead of typing a tab character, which a reason has no use for.
+    m_reason->setTabChangesFocus(true);
     reason->addWidget(m_submit, 0, Qt::AlignLeft);
     layout->addWidget(m_reasonBlock);
 
